The listing gives poor information about damaged containers. In the verbose block listing, a block whose body is too small for its mode word is reported as running past the entry, even when it fits. A list position beyond the block's body shows up as an ordinary block with 0 runs. Lines about damaged blocks never say where the block starts. When reading the container stops early, the error line does not say how many of the declared entries were read. Please make these messages accurate and specific, and keep the output for sound data and the exit status as they are.

PrintBlocks walks the blocks of one packed entry: a 16-bit body length, then the body, whose first 16-bit word is the mode. It is what someone turns to when a container looks wrong, so its lines matter most when the data is damaged. Today those are the lines that say least, and in two cases they mislead.

The first misleading case comes from the condition `body > blocks.size() - p || body < 2`. It joins two different faults under one message, "runs past the entry". Take the three bytes 01 00 41: the body length is 1 and one byte follows, so the block fits exactly, yet the output is "block 0: 1 bytes, runs past the entry". The real fault is that one byte cannot hold the mode word. I split the condition, and the same input then gives "block 0: 1 bytes, too short for the mode word, at offset 0".

The bounds test goes first, so a length that really exceeds the remaining data keeps its present wording, followed by the figures. For 0A 00 and four more bytes, the line becomes "block 0: 10 bytes, runs past the entry: 4 left, at offset 0". A length of 1 with nothing after it still counts as running past the entry, which is true. A length of 0 never exceeds what is left, so it always gets the message about the mode word. Both branches still return before the mode is read, so the walk reads no further than it does now.

The second misleading case is in list mode. `runs` falls back to 0 when `mode` is greater than `body`, so a body of 300 with mode 400 prints "list at 400, 0 runs", which looks like a block with an empty list. A separate branch for `mode > body` says that the list is past the body's end and gives the offset. Equality stays in the normal branch, because a list that starts exactly at the end is empty and 0 runs is correct. A body of 300 with mode 260 still prints 20 runs. The walk goes on after such a block, as it does now, since the length word alone determines where the next block begins.

The offset has to be the start of the block, but `p` has already moved past the length word by the time most of these messages are printed. I save it in `start` at the top of each iteration instead of writing `p - 2` in several places. It counts from the start of the entry's block data and not from the start of the file, because the span is all the function receives; the comment above the function should say so. I leave the offset off the lines for sound blocks, since scripts may read them and their text has no need to change.

List has a related gap. When ReadContainerLayout returns false, the error line carries its reason but not how far the reading got. The layout already holds both numbers, `entries.size()` and `declaredCount`, so a container that declares five entries and breaks in the fourth can end its line with "(3 of 5 entries read)". If the header is cut before its count, `declaredCount` probably stays at its default of 0. "0 of 0" would tell the user nothing, so in that case the message stays as it is today.

I considered making damaged blocks turn the exit status into 1 as well. That would change what `List` returns to the program's entry point, which passes the value on as its own result, and it would make the verbose flag affect success. Better diagnostics do not require that, so once the container is loaded the status still depends only on `whole`.

Tests should cover body lengths 0 and 1 that fit, a length one greater than the bytes left, and a single trailing byte. They should also cover list positions one below, equal to and one above the body length, and a container cut inside a later entry. Any existing test that compares a whole damage line still has to be checked, because these lines become longer or, in the two misleading cases, say something different.

@@ -71,19 +71,30 @@
 
 // Each block is a 16-bit little-endian body length followed by that many bytes, whose first 16-bit
 // word selects the mode; the walk stops at the first block whose header or body runs past the
-// entry's data.
+// entry's data, or whose body is too short for the mode word. The line on a damaged block also
+// gives the offset of its length word, counted from the start of blocks and not of the file.
 void PrintBlocks(std::span<const std::uint8_t> blocks) {
   std::size_t index = 0;
   for (std::size_t p = 0; p < blocks.size(); ++index) {
+    const std::size_t start = p;
     if (blocks.size() - p < 2) {
-      std::printf("  block %zu: cut short\n", index);
+      // The loop condition leaves exactly one byte here, half of the length word.
+      std::printf("  block %zu: cut short: 1 byte left for the length word, at offset %zu\n", index,
+                  start);
       return;
     }
     const std::size_t body = storage::GetLe16(blocks.data() + p);
     p += 2;
+    const std::size_t left = blocks.size() - p;
+    if (body > left) {
+      std::printf("  block %zu: %zu bytes, runs past the entry: %zu left, at offset %zu\n", index,
+                  body, left, start);
+      return;
+    }
     // A body under 2 bytes would leave no room for the mode word read next.
-    if (body > blocks.size() - p || body < 2) {
-      std::printf("  block %zu: %zu bytes, runs past the entry\n", index, body);
+    if (body < 2) {
+      std::printf("  block %zu: %zu bytes, too short for the mode word, at offset %zu\n", index,
+                  body, start);
       return;
     }
     const std::size_t mode = storage::GetLe16(blocks.data() + p);
@@ -92,8 +103,14 @@
     // (300 - 260) / 2 = 20 runs.
     if (mode < 256) {
       std::printf("  block %zu: %zu bytes, escape mode, escape byte %02zX\n", index, body, mode);
+    } else if (mode > body) {
+      // Only the list position is wrong; the length word still leads to the next block, so the
+      // walk goes on.
+      std::printf("  block %zu: %zu bytes, list mode, list at %zu, past the body's end, "
+                  "at offset %zu\n",
+                  index, body, mode, start);
     } else {
-      const std::size_t runs = mode <= body ? (body - mode) / 2 : 0;
+      const std::size_t runs = (body - mode) / 2;
       std::printf("  block %zu: %zu bytes, list mode, list at %zu, %zu runs\n", index, body, mode,
                   runs);
     }
@@ -137,7 +154,14 @@
     // Block details exist only for packed containers.
     if (verbose && layout.isPacked) PrintBlocks(entry.data);
   }
-  return whole ? 0 : Fail(path + ": damaged stored data: " + error);
+  if (whole) return 0;
+  std::string reason = path + ": damaged stored data: " + error;
+  // Without a declared count, as when the header itself is cut short, there is no total to give.
+  if (layout.declaredCount != 0) {
+    reason += " (" + std::to_string(layout.entries.size()) + " of " +
+              std::to_string(layout.declaredCount) + " entries read)";
+  }
+  return Fail(reason);
 }
 
 int Extract(const std::string& path, const std::string& name, const std::string& dest) {
